The Ollama wire takes an error the server reports seriously only when the "error" member is a plain text. When it is an object, such as {"error":{"message":"model is overloaded"}}, the single request returns an empty reply as if it had succeeded, and the streamed call reads on past the row. Please make both calls fail on such an object with the server's own message, or with the object's JSON when it has no message text or an empty one. Plain text errors keep their wording, and other values, an empty object included, still count as no error.

Both ways of calling this wire look for a reported error with text_member(…, "error"), which gives a pointer only when the member is a text. In handle_line the comment says so outright: a row such as {"error": 5} is read on as if the member were absent. That is reasonable for a stray number, but the same rule swallows an error object, which is a common way for JSON services and the gateways in front of them to describe a failure.

The single request suffers most. For the body {"error":{"message":"model is overloaded"}} with a successful status, text_member returns null, the lookup of "message" on the reply finds nothing at the top level, and ollama_chat_once returns std::string(). The caller gets an empty answer and cannot tell it from a model that said nothing. run_provider.cpp calls this function, so a refused request can pass there as a successful one. With the new check the same body gives a ModelCallError whose message is "model is overloaded".

In the streamed call the same row is not an object the code refuses, so it passes the error check and goes on to the message lookup, which finds nothing. If the body then ends, the turn most likely fails through stream_ended_early, whose wording speaks of a connection cut short and suggests that a retry may help. That hides the real reason. After the change the row ends the reading at once with reply_error, so the failure has the kind reply and is judged by the server's words. This also means that a stream which sends an error object and still goes on to finish normally now fails, which I think is right, because a text error already behaves that way.

I want one function for both places, reported_error, which takes a row or a whole reply and returns the words as an optional string. Changing only one of the two checks would leave the calls disagreeing about what an error is, and repeating the object handling twice would invite them to drift apart. It has to return a string rather than the pointer that text_member gives, because in one case the text is built on the spot and exists nowhere in the parsed document.

That case is an object without a usable message. For {"error":{"code":503}} there is no "message" text, and dropping the failure again would be the same fault in a smaller form. I return to_json_text of the object, so the error reads {"code":503}. It is not pretty, but it is what the server said, and to_json_text is declared never to fail. An empty "message", or one that is not a text, goes the same way. I considered adding the code to the message when both are present, but retries judge a reply by its words, and a number placed there could mislead them, so the plain message is safer.

The remaining values should keep their present meaning. A text error is tested first and passed on as it is, even when it is empty, so the wording of existing failures does not move. A number, a boolean, null or an array still counts as no error. An empty object does too, since it says nothing, and a server might write an unset member that way. Both callers have already established that the value they pass is an object, so the lookup inside the function is safe.

Some comments have to follow. The one above handle_line speaks of an error text winning over the rest of its row, which becomes too narrow. The one in ollama_chat_once says that JSON without a usable text gives an empty string and not an error, which should except a reply that reports an error. The comment at the top of the file lists what the two calls share, so this belongs there as well.

A test should feed both calls the object with a message and expect exactly "model is overloaded", then the object with only a code and expect its compact JSON. For the stream it is worth putting text in the same row as the error object, to pin down that the error wins and that text is not reported. {"error": 5} and {"error": {}} beside a normal message should still give the message's text.

@@ -2,9 +2,9 @@
  * Speaks Ollama's chat API in two ways: a streamed call, whose rows pass one by one through a
  * stream object that reports text and gathers tool calls and usage until a row says done, and a
  * single request without streaming that returns just the reply's text. Both build their body with
- * the same function and word an unsuccessful status the same way. In the streamed call the final
- * check must follow the reading, since it tests whether the done row was seen and moves the
- * gathered parts out.
+ * the same function, word an unsuccessful status the same way and find a reported error in the
+ * same forms. In the streamed call the final check must follow the reading, since it tests whether
+ * the done row was seen and moves the gathered parts out.
  */
 #include "agent/providers/api/ollama_wire.hpp"
 
@@ -54,13 +54,29 @@
       .status = reply.status};
 }
 
+// The server's own words when `object`, a streamed row or a whole reply, reports an error; none
+// when it does not. The error may be a text or an object; any other value, such as the 5 of
+// {"error": 5}, counts as no error, and so does an empty object.
+std::optional<std::string> reported_error(const json& object) {
+  // A text is taken as it is, even an empty one.
+  if (const json* text = text_member(object, "error")) return text->get<std::string>();
+  const auto error = object.find("error");
+  if (error == object.end() || !error->is_object() || error->empty()) return std::nullopt;
+  const json* message = text_member(*error, "message");
+  if (message != nullptr && !message->get_ref<const std::string&>().empty())
+    return message->get<std::string>();
+  // Without words to quote, the object itself is shown: {"error": {"code": 503}} reads
+  // {"code":503}, which still tells more than a reply without text.
+  return to_json_text(*error);
+}
+
 // Everything one call has gathered from its rows so far.
 class OllamaStream {
  public:
   explicit OllamaStream(const ModelCall& call) : call_(call) {}
 
   // Answers more to go on reading, end once a row is done, or an error. The order inside matters:
-  // an error text wins over the rest of its row, and the message is read before done, so text and
+  // a reported error wins over the rest of its row, and the message is read before done, so text and
   // tool calls in the last row still count.
   ModelExpected<LineVerdict> handle_line(std::string_view line) {
     line = trim(line);
@@ -72,10 +88,9 @@
     }
     // Valid JSON that is no object, or an empty one, is skipped rather than refused.
     if (!row->is_object() || row->empty()) return LineVerdict::more;
-    // Just a text counts as an error here; a row such as {"error": 5} is read on as if the member
+    // A row whose error member is neither a text nor a filled object is read on as if the member
     // were absent.
-    if (const json* error = text_member(*row, "error"))
-      return std::unexpected(reply_error(error->get<std::string>()));
+    if (auto error = reported_error(*row)) return std::unexpected(reply_error(std::move(*error)));
     if (const auto message = row->find("message"); message != row->end() && message->is_object()) {
       if (const json* thinking = text_member(*message, "thinking"))
         texts_.add_reasoning(call_.on_event, thinking->get_ref<const std::string&>());
@@ -251,11 +266,10 @@
   auto reply = parse_json<json>(*body);
   // Worded without the Ollama label that the streamed call puts before its parse errors.
   if (!reply) return std::unexpected(reply_error(json_error_text(reply.error())));
-  // From here on, JSON without a usable text (no object, no message, no text content) gives an
-  // empty string, not an error.
+  // From here on, JSON that reports no error and has no usable text (no object, no message, no
+  // text content) gives an empty string.
   if (!reply->is_object()) return std::string();
-  if (const json* error = text_member(*reply, "error"))
-    return std::unexpected(reply_error(error->get<std::string>()));
+  if (auto error = reported_error(*reply)) return std::unexpected(reply_error(std::move(*error)));
   const auto message = reply->find("message");
   if (message == reply->end() || !message->is_object()) return std::string();
   const json* content = text_member(*message, "content");
